When the emblem set in the settings file cannot be used, documents print with the built-in drawn emblem and nobody is told why. A misspelt file name therefore goes unnoticed until somebody looks at a printed invoice. problems() should report such an emblem in Thai, as it does a wrong biller ID or reminderDays: the value as read, the reason, what will be printed instead, and the settings file if known. Printing must go on with the drawn emblem. Each message should also quote the setting's value exactly as read, even when it contains a percent sign. Otherwise the existing messages keep their wording and order.

The emblem is the one setting here that can fail without a trace. load resolves emblemFile against the directory of the settings file, constructs a QImage from the path, and assigns it only if isNull() is false. There is no other branch, so a failed read leaves texts.emblem as it was and the name that was asked for is lost when the function returns.

problems() has messages for billerId and for reminderDaysGiven, and then returns. The header describes its result as empty when every setting can be used, which is not true for an emblem that failed to load. I know that the start-up code in UCostDesk.cpp and the admin commands both loop over problems(), so a message added there should reach the person who set the value without any work in those places.

Take a settings file /srv/office/desk.ini with emblem=logo.png and no such picture beside it. Today the path becomes /srv/office/logo.png, the QImage is null, the drawn emblem stays, and problems() returns an empty list if the other settings are fine. With the new code the drawn emblem still stays, but the list holds one message. It starts with ค่าตั้ง [document] emblem = "logo.png" ไม่ถูกต้อง: and goes on with ไม่พบแฟ้ม /srv/office/logo.png, the remark that the program's standard emblem will be printed, and the settings file in brackets.

The main design question is how load tells problems() what happened. For reminderDays there is a member holding the refused text, and a matching member for the emblem would be the obvious parallel. That means changing the struct in the header, which I want to leave alone, so the information has to travel in what DocumentTexts already holds.

One way is for problems() to open the settings file again and repeat the lookup. I reject that because it could disagree with what load really did: the file may have been repaired or deleted in the meantime, and the message would then describe a different state from the emblem being printed. It would also make a const query decode an image every time it is called.

Instead I use the text entries that QImage carries beside its pixels. When the read fails, the value and the reason are stored with setText on the drawn emblem that stands in. They are copied along with the DocumentTexts, they do not touch the pixels, and they disappear if a caller puts another picture into emblem, which is right because the refusal no longer applies then. The key names carry a DocumentTexts prefix, so an ordinary picture file is very unlikely to contain them.

The reading itself moves into a helper, emblemOr, which takes the fallback picture just as valueOr takes a fallback text. It uses QImageReader rather than the QImage constructor because the reader can say afterwards which file it tried and what kind of error occurred. A picture that loads today should load in the same way, since the constructor also relies on Qt's image reading with automatic format detection.

The order of the checks matters. It is tempting to test QFileInfo::exists first and skip the read, but QImageReader accepts a name without an extension and tries the supported extensions in turn. With emblem=logo and a good logo.png in the directory, an early existence test would refuse a setting that works now. So the read comes first, and the file is examined only after it has failed, using reader.fileName() so that the reason concerns the file the reader ended up with.

The reasons are separated because each calls for a different remedy. A missing file, a folder, a file without read permission and a file that is not a supported kind of picture each get their own text, and anything else is described as a failed read of a possibly damaged file. That last text is deliberately cautious, because permission checks are not equally reliable on every platform. Every reason includes the full path, since the setting may be relative and the person needs to know which directory was searched.

With a third message, the shared parts are worth writing once. Both present messages begin with the group, the key and the quoted value, and both append the settings file under the same condition. I put that into settingProblem, and each setting then supplies only its own explanation. For billerId the assembled text is the same as now, and for reminderDays it is the same for any value without a percent placeholder.

The exception is a fault in the present reminderDays message. It chains arg calls, so a value that itself contains a placeholder is substituted again. With reminderDays=%2, the first arg inserts %2 between the quotes and the next one replaces both occurrences, so the message quotes "365" instead of what was written. File names make this more likely, for example a name containing %20. settingProblem passes all four parts to a single arg call, which does not scan inserted text again, so the value %2 is quoted as "%2".

For the result list I keep the biller ID first and reminderDays second, and put the emblem last. Code that compares the full list for those two settings therefore gets the same entries in the same positions. An empty emblem setting still skips the lookup altogether, so it produces no message.

One effect goes beyond this function: an installation whose emblem has been broken for a long time will start to show a message. That is the aim, but it still has to be checked whether the admin command treats any entry from problems() as a failure rather than as a notice. The comment at the top of the source also needs to say that an unreadable image is now reported as well as replaced.

Tests should load a settings file that names a missing emblem, then compare the emblem's pixels with DefaultEmblem() and check that exactly one message contains the value, the resolved path and the settings file. Further cases are a directory, a text file named like a picture, and a valid picture given without its extension, which must give no message. A reminderDays value of %2 should be quoted unchanged, and a file with all three settings wrong should pin down the order.

@@ -3,9 +3,10 @@
  * bank lines, the number of reminder days and the biller ID. load starts from the built-in
  * defaults and replaces each one that is set in the INI file's [document] group, then reads
  * billpayment/billerId. A reminderDays value that is not accepted is kept as text, and a biller ID
- * is stored whether or not it is valid. problems() then turns these into Thai messages that name
- * the settings file. The emblem path is taken relative to the settings file, and an unreadable
- * image leaves the drawn emblem in place.
+ * is stored whether or not it is valid. The emblem path is taken relative to the settings file, and
+ * an unreadable image leaves the drawn emblem in place, with the refused value and the reason
+ * attached to that picture as image text. problems() then turns all of these into Thai messages
+ * that name the settings file.
  */
 #include "print/DocumentSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -23,6 +25,12 @@
 
 // The single ink colour used for the whole drawn emblem.
 const QColor kInk(0x1f, 0x2a, 0x5c);
+
+// Image text entries on the drawn emblem when it stands in for an emblem file that could not be
+// used: the setting as it was read, and the reason in Thai. They travel with the picture, so
+// replacing the picture also drops them.
+const QString kEmblemGiven = QStringLiteral("DocumentTexts.emblemGiven");
+const QString kEmblemRefusal = QStringLiteral("DocumentTexts.emblemRefusal");
 
 QString valueOr(const QSettings& settings, const char* key, const QString& fallback)
 {
@@ -37,6 +45,57 @@
     // A key that is missing, empty or blank keeps the fallback, so a blank line in the file never
     // wipes out a default.
     return value.isEmpty() ? fallback : value;
+}
+
+// One message of problems(): the group, the key and the value as read, then what is wrong with it
+// and what happens instead, then the settings file if there is one.
+QString settingProblem(const char* group, const char* key, const QString& given, const QString& explanation,
+                       const QString& settingsFile)
+{
+    // All four parts go into one arg call: a value such as "logo%20.png" would otherwise be taken
+    // for a placeholder by the next call.
+    QString text = QStringLiteral("ค่าตั้ง [%1] %2 = \"%3\" ไม่ถูกต้อง: %4")
+                       .arg(QLatin1String(group), QLatin1String(key), given, explanation);
+    if (!settingsFile.isEmpty())
+        text += QStringLiteral(" (แฟ้ม %1)").arg(QDir::toNativeSeparators(settingsFile));
+    return text;
+}
+
+// Why the reader returned no picture, in Thai and with the full path, because the setting itself
+// may be a relative name. Only meaningful after a read that failed.
+QString emblemRefusal(const QImageReader& reader)
+{
+    const QFileInfo file(reader.fileName());
+    const QString shown = QDir::toNativeSeparators(reader.fileName());
+    if (!file.exists())
+        return QStringLiteral("ไม่พบแฟ้ม %1").arg(shown);
+    if (file.isDir())
+        return QStringLiteral("%1 เป็นโฟลเดอร์ ไม่ใช่แฟ้มรูปภาพ").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("ไม่มีสิทธิ์อ่านแฟ้ม %1").arg(shown);
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("แฟ้ม %1 ไม่ใช่รูปภาพชนิดที่โปรแกรมอ่านได้").arg(shown);
+    // Whatever remains was found but could not be decoded.
+    return QStringLiteral("อ่านแฟ้ม %1 ไม่สำเร็จ แฟ้มอาจเสียหาย").arg(shown);
+}
+
+// The picture that the emblem setting names, or the fallback marked with the value and the reason
+// for problems() to report.
+QImage emblemOr(const QString& settingsFilePath, const QString& given, const QImage& fallback)
+{
+    // A relative name is resolved against the settings file's directory, not the working
+    // directory; an absolute path is used as it is.
+    const QString path = QDir(QFileInfo(settingsFilePath).absolutePath()).absoluteFilePath(given);
+    // The file is read before anything is checked: the reader also finds "logo.png" for a setting
+    // of "logo", which a test for the bare name would refuse.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    QImage marked = fallback;
+    marked.setText(kEmblemGiven, given);
+    marked.setText(kEmblemRefusal, emblemRefusal(reader));
+    return marked;
 }
 
 } // namespace
@@ -172,14 +231,9 @@
     }
     settings.endGroup();
     texts.billerId = valueOr(settings, "billpayment/billerId", QString());
-    if (!emblemFile.isEmpty()) {
-        // A relative name is resolved against the settings file's directory, not the working
-        // directory; an absolute path is used as it is.
-        const QString path = QDir(QFileInfo(settingsFilePath).absolutePath()).absoluteFilePath(emblemFile);
-        const QImage emblem(path);
-        if (!emblem.isNull())
-            texts.emblem = emblem;
-    }
+    // A file that cannot be used keeps the drawn emblem, marked for problems() to report.
+    if (!emblemFile.isEmpty())
+        texts.emblem = emblemOr(settingsFilePath, emblemFile, texts.emblem);
     return texts;
 }
 
@@ -197,24 +251,27 @@
     // An empty biller ID is not reported. Only a non-empty ID that is not 15 digits is flagged,
     // and the message says the invoice will print without the QR code and the barcode.
     if (!billerId.isEmpty() && !IsBillerId(billerId)) {
-        QString text = QStringLiteral("ค่าตั้ง [billpayment] billerId = \"%1\" ไม่ถูกต้อง: ต้องเป็นตัวเลข 15 หลัก "
-                                      "ใบแจ้งหนี้จะพิมพ์โดยไม่มีคิวอาร์โค้ดและบาร์โค้ด")
-                           .arg(billerId);
-        if (!settingsFile.isEmpty())
-            text += QStringLiteral(" (แฟ้ม %1)").arg(QDir::toNativeSeparators(settingsFile));
-        found << text;
+        found << settingProblem("billpayment", "billerId", billerId,
+                                QStringLiteral("ต้องเป็นตัวเลข 15 หลัก "
+                                               "ใบแจ้งหนี้จะพิมพ์โดยไม่มีคิวอาร์โค้ดและบาร์โค้ด"),
+                                settingsFile);
     }
     // Set only by load, and only when a non-empty reminderDays value was refused; the message
     // states the default number of days that is used instead.
     if (!reminderDaysGiven.isEmpty()) {
-        QString text = QStringLiteral("ค่าตั้ง [document] reminderDays = \"%1\" ไม่ถูกต้อง: ต้องเป็นจำนวนวัน 1 ถึง %2 "
-                                      "หนังสือแจ้งเตือนจะให้ชำระภายใน %3 วัน")
-                           .arg(reminderDaysGiven)
-                           .arg(kMaxReminderDays)
-                           .arg(kDefaultReminderDays);
-        if (!settingsFile.isEmpty())
-            text += QStringLiteral(" (แฟ้ม %1)").arg(QDir::toNativeSeparators(settingsFile));
-        found << text;
+        found << settingProblem("document", "reminderDays", reminderDaysGiven,
+                                QStringLiteral("ต้องเป็นจำนวนวัน 1 ถึง %1 "
+                                               "หนังสือแจ้งเตือนจะให้ชำระภายใน %2 วัน")
+                                    .arg(kMaxReminderDays)
+                                    .arg(kDefaultReminderDays),
+                                settingsFile);
+    }
+    // Present only on the drawn emblem that load kept because the emblem file could not be used;
+    // the message says that the documents print with the program's own emblem.
+    if (const QString refusal = emblem.text(kEmblemRefusal); !refusal.isEmpty()) {
+        found << settingProblem("document", "emblem", emblem.text(kEmblemGiven),
+                                refusal + QStringLiteral(" เอกสารจะพิมพ์ด้วยตรามาตรฐานของโปรแกรม"),
+                                settingsFile);
     }
     return found;
 }
